The engine can hand over the same column type in several spellings: with brackets, with a bracket moved out of place, in upper case, with a blank before the length, or with the defaults left out. The column type test checks such spellings one at a time against a literal result. It does not check that they read the same as the plain declaration, and it covers few combinations. Please have the test cover that agreement, plus brackets and blanks with max, brackets and blanks with decimals, upper case beyond nvarchar, and identity on bigint. Existing checks must stay.

The parser under test has one job: it takes a declaration as the embedded engine keeps it and returns the base type name, the length, the precision and the scale. What makes this hard is spelling. A bracket can sit in the wrong place, a blank can come before the parenthesis, letters can be upper case, and arguments can be missing. None of these should change the described column, apart from the defaults that a missing argument implies.

The present test has one table, and parse() compares each result with a literal such as decimal|-|9|2. That pins each row well. It does not state the relation that matters to anyone reading a schema, which is that an odd spelling and its plain form describe the same column. For example, decimal] (9,2 is tied to its literal, but the ordinary decimal(9, 2) is not tied to anything.

The second weakness is combinations. The max row uses bare varchar(max), the identity row uses int, and the upper-case row is NVARCHAR(20). Each of these shows one feature on one type. A parser that recognised max only when the parenthesis directly followed the name, or that skipped identity arguments only for int, would still satisfy those three rows.

I want two things, then. The existing table gets a few rows that combine features it already exercises separately. A second data-driven test takes pairs, an odd spelling and its plain declaration, and requires both to parse to the same result. The pairs need no literal expectation, so a row says only that these two declarations mean the same type.

I could put every plain form into the first table with its own literal instead. That would check the same values, but the link between two rows would exist only in the reader's head, and somebody could change one literal without noticing the other. A pair in a single row keeps the relation explicit, and a failure then shows the two differing results side by side.

The weakness of comparing two parser results is that both could be wrong in the same way. That is why the literal table stays and keeps all its rows. For decimal] (9,2 the literal decimal|-|9|2 fixes the odd side, and the pair then carries that fact over to decimal(9, 2). The two tests support each other, and neither replaces the other.

Both tests need the parsed result in one comparable form. Today parse() builds it inline, by joining dataType and the three attributes through text() with a vertical bar. Copying that expression into a second test would let the two formats drift apart, so I move it into a helper called describe() beside text(). The format stays exactly the same, so every existing literal still applies, and the remark about one QCOMPARE showing the whole result moves with it.

Comparing the QVariant members directly looks stricter, but I do not want it. The header promises a QVariant for length, precision and scale and says that absent values are null. It does not say which number type they hold. Going through text() keeps the part that is promised: a null reads as a dash, while a zero scale reads as 0, so a missing scale and a scale of zero still differ.

Take [nvarchar] (max) as an example. Under the present rows this input never reaches the parser, and only varchar(max) is pinned, with varchar|-1|-|-. With the new row the expected result is nvarchar|-1|-|-. If the brackets or the blank stopped max from being recognised, the length would probably fall back to some default, and the row would fail with the whole result on screen.

A pair works the same way. For char and char(1), describe() should give char|1|-|- on both sides, because a missing length means one. For numeric(10) and numeric(10, 0) it should give numeric|-|10|0 on both sides. If an explicit zero scale were ever taken for an absent one, the plain side would read numeric|-|10|- and the comparison would fail.

The other combinations follow the same idea. A decimal gets intact brackets, and it also gets the mangled form with a blank after the comma, since the present mangled row has no blank there. An identity goes on bigint, which must keep precision 19 and scale 0 whatever numbers follow. Upper case is tried on a bracketed decimal and on FLOAT(10), where the precision must still come out as 24 with no scale.

I keep to inputs whose results follow from behaviour that is already pinned. I do not test exactly where a float's declared precision moves it from single to double, because the float(10) and float(30) rows leave that point open, and guessing it here would turn an assumption into a requirement. The same caution applies to unusual input such as nested brackets or arguments in the wrong order.

The parser and its header need no change, and the class only gains the new slot with its data function. Qt Test pairs the two by the _data suffix, as it already does for parse(). Row names only have to tell the cases apart within one table, so reusing a name such as "upper case" in the second table is harmless. The point to confirm when the test runs is that each pair passes against the parser as it stands, which the existing literals lead me to expect.

@@ -16,6 +16,15 @@
     return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
+// The whole result as type|length|precision|scale, so that one QCOMPARE shows all of it when it
+// fails.
+QString describe(const ColumnType& type)
+{
+    return QStringList({type.dataType, text(type.maximumLength), text(type.numericPrecision),
+                        text(type.numericScale)})
+        .join('|');
+}
+
 } // namespace
 
 class ColumnTypeTest : public QObject
@@ -25,6 +34,8 @@
 private slots:
     void parse_data();
     void parse();
+    void readsLikePlain_data();
+    void readsLikePlain();
 };
 
 // A length is given only for character and binary types, and precision and scale only for numeric
@@ -50,12 +61,20 @@
     // max comes back as length -1.
     QTest::newRow("max") << "varchar(max)"
                          << "varchar|-1|-|-";
+    QTest::newRow("max in brackets") << "[nvarchar] (max)"
+                                     << "nvarchar|-1|-|-";
+    QTest::newRow("blank before max") << "varchar (max)"
+                                      << "varchar|-1|-|-";
     QTest::newRow("varbinary") << "varbinary(16)"
                                << "varbinary|16|-|-";
     QTest::newRow("decimal") << "decimal(18, 4)"
                              << "decimal|-|18|4";
     QTest::newRow("decimal mangled") << "decimal] (9,2"
                                      << "decimal|-|9|2";
+    QTest::newRow("decimal mangled with a blank") << "decimal] (18, 4"
+                                                  << "decimal|-|18|4";
+    QTest::newRow("decimal in brackets") << "[decimal] (9, 2)"
+                                         << "decimal|-|9|2";
     QTest::newRow("decimal defaults") << "decimal"
                                       << "decimal|-|18|0";
     QTest::newRow("numeric precision only") << "numeric(10)"
@@ -67,6 +86,8 @@
     // The numbers after IDENTITY belong to the identity, so int keeps precision 10 and scale 0.
     QTest::newRow("identity arguments are no precision") << "int IDENTITY (1, 1)"
                                                          << "int|-|10|0";
+    QTest::newRow("identity on bigint") << "bigint IDENTITY (1, 1)"
+                                        << "bigint|-|19|0";
     QTest::newRow("smallint") << "smallint"
                               << "smallint|-|5|0";
     QTest::newRow("tinyint") << "tinyint"
@@ -99,6 +120,10 @@
     // Type names are lowered: NVARCHAR comes back as nvarchar.
     QTest::newRow("upper case") << "NVARCHAR(20)"
                                 << "nvarchar|20|-|-";
+    QTest::newRow("upper case in brackets") << "[DECIMAL] (18, 4)"
+                                            << "decimal|-|18|4";
+    QTest::newRow("upper case float") << "FLOAT(10)"
+                                      << "float|-|24|-";
     // An empty declaration yields an empty type name and three nulls.
     QTest::newRow("no type at all") << ""
                                     << "|-|-|-";
@@ -107,16 +132,54 @@
                                     << "varchar|1|-|-";
 }
 
-// Joining the fields through text() lets one QCOMPARE show the whole parsed result when it fails.
 void ColumnTypeTest::parse()
 {
     QFETCH(QString, declared);
     QFETCH(QString, expected);
-    const ColumnType type = parseColumnType(declared);
-    QCOMPARE(QStringList({type.dataType, text(type.maximumLength), text(type.numericPrecision),
-                          text(type.numericScale)})
-                 .join('|'),
-             expected);
+    QCOMPARE(describe(parseColumnType(declared)), expected);
+}
+
+// Each row pairs a declaration as the engine may hand it over with the plain, fully written
+// declaration of the same type.
+void ColumnTypeTest::readsLikePlain_data()
+{
+    QTest::addColumn<QString>("declared");
+    QTest::addColumn<QString>("plain");
+
+    QTest::newRow("blank before the length") << "nvarchar (120)"
+                                             << "nvarchar(120)";
+    QTest::newRow("mangled length") << "char] (10"
+                                    << "char(10)";
+    QTest::newRow("mangled varbinary") << "varbinary] (16"
+                                       << "varbinary(16)";
+    QTest::newRow("mangled decimal") << "decimal] (9,2"
+                                     << "decimal(9, 2)";
+    QTest::newRow("mangled numeric") << "numeric] (10"
+                                     << "numeric(10, 0)";
+    QTest::newRow("brackets intact") << "[varchar] (255)"
+                                     << "varchar(255)";
+    QTest::newRow("no blank after the comma") << "decimal(18,4)"
+                                              << "decimal(18, 4)";
+    QTest::newRow("no length") << "char"
+                               << "char(1)";
+    QTest::newRow("garbage length") << "varchar(abc)"
+                                    << "varchar(1)";
+    QTest::newRow("no precision") << "decimal"
+                                  << "decimal(18, 0)";
+    QTest::newRow("no scale") << "numeric(10)"
+                              << "numeric(10, 0)";
+    QTest::newRow("upper case") << "NVARCHAR(20)"
+                                << "nvarchar(20)";
+    QTest::newRow("INTEGER") << "INTEGER"
+                             << "int";
+}
+
+// Only the agreement is checked here; parse() pins the values themselves.
+void ColumnTypeTest::readsLikePlain()
+{
+    QFETCH(QString, declared);
+    QFETCH(QString, plain);
+    QCOMPARE(describe(parseColumnType(declared)), describe(parseColumnType(plain)));
 }
 
 QTEST_GUILESS_MAIN(ColumnTypeTest)
